The joystick tests run the sampler's steps but leave parts of what those steps report unchecked. The result of `joystick_change_test` is ignored, a sample buffer is filtered only once and then thrown away, and no position changes the tilt speed step alone. A change towards a direction without an installed operation is not covered either. Please extend the tests so that these behaviours are pinned, along with the caller's filtered value staying untouched while the buffer fills. The existing expectations must stay in force, because a repeated or lost stick operation would otherwise slip through.

The `filter` helper creates its own `AxisBuffer`, pushes ten samples into it, triggers the filter with 9999 and returns the value. For the ten filling samples it checks only that `axis_take_sample` returns false. The header promises more: a sample is appended while there is room, and the filtered value is written only when the buffer is full. An implementation that wrote an intermediate value into `filtered` during filling would pass today, because the final call overwrites it.

The helper also discards its buffer on return, so no buffer ever goes through a second round. The helper does check that `fill` is 0 afterwards, which is a good sign that the buffer is reusable, but it is not the same as using it again. The sampler probably keeps one buffer per axis for as long as it runs, so the second and third rounds are the normal case there and the first round is the exception.

On the change side, the position loop calls `joystick_change_test(record)` and drops the returned bool. The header says the function returns true when dispatch was called. A version that always returned false would satisfy the present test as long as `g_calls` came out right. The result is part of the interface, so it should be compared with what was actually recorded.

The positions themselves have a gap as well. Going from 110,78 to 110,60 changes the direction and the tilt step together, and the next different position is the centre, which changes the direction again. If the comparison of `tilt_speed` with `tilt_speed_last` were missing, the direction would still trigger each of those calls. The pan step does have a case of its own, the move from 99 to 110, so tilt deserves the same.

For the buffer I let `filter` take an `AxisBuffer&` from the caller. The table test then declares a new buffer for each case, which keeps its meaning exactly as it is now, while another test can hand the same buffer in three times. I prefer this to a second helper for repeated rounds, because every round then goes through the same checks. The introductory comment says that samples go through a fresh buffer, so the word "fresh" has to go.

Inside the helper, each of the ten samples now also has to leave `filtered` at -1 and raise `buffer.fill` by one. The counter starts at 0, so a buffer that arrives with something left in it fails on its first sample. In the reuse test the rounds should produce 128, then 141, then 5. The three values are far apart, so a sample surviving from an earlier round is likely to move a result or break the count rather than hide. All three sample sets already have a known result in the filter table, so no new arithmetic has to be trusted.

For the returned bool I considered giving every position an expected flag. That would mean rewriting the whole array, and it would repeat what the final comparison of `g_calls` already states. Instead I take the size of `g_calls` before each position and require the result to be true exactly when the size has grown. The sequence of recorded directions still decides which positions ought to call, and the new check ties the bool to it.

The tilt case fits into the sequence as 110,65, placed after the held 110,60. At 60 the tilt step is 70 - 60 = 10, and at 65 it is 70 - 65 = 5, while the pan value stays at 110 with step 5 and the direction stays right-up. Under the present positions `g_calls` ends up as right, right, right-up, 0. With 110,65 included it is right, right, right-up, right-up, 0. If the tilt comparison were lost, the second right-up would be missing and the list would not match.

The following centre position still produces exactly one stop. The direction goes from right-up to 0, and a centred axis leaves its stored speed step alone, so the steps stay at 5 and 5 from then on. The comment above the loop about pan 60 also remains true, since nothing differs from the stop before it.

The last case joins the change test to the operation table. An empty entry is documented as skipped, yet the change itself should still be consumed: dispatch was called, so the result is true and the last values are updated. I install only `stop`, move to 100,78 and expect true with no operation recorded. Testing again without moving must give false, otherwise an empty entry would be retried on every pass. Returning to 128,78 must then record "stop" once, which shows that the skipped move did not upset the next change.

That test depends on global state, so it follows the convention already stated in the introductory comment. It sets the current and last values to 0 before it starts, clears `g_operations`, and saves and restores `g_joystick_calls`. Setting the direction explicitly is safer than relying on a centred position to clear whatever an earlier test left in the word, especially if the tests run in another order.

I leave the sampling loop alone, because `thread_get_ad_value` does not return once both converters open, and a test of it would need a way to end the thread. The range limits also stay as they are, since this work is about what each step reports and leaves for the next one. All the new expectations follow from the header's description and from values that the tests already use, so the sampler itself needs no change.

@@ -12,17 +12,24 @@
 namespace {
 
 // Checks the sampler's arithmetic and its dispatch without running the sampling loop. Samples go
-// through a fresh AxisBuffer, positions go straight into ClassifyJoystick, and changes are
+// through an AxisBuffer, positions go straight into ClassifyJoystick, and changes are
 // observed through recording functions in place of stick operations. PTZ_Para, OnvifPtzPara and
 // the operation table are globals shared by the tests, so each test or helper first sets the
 // fields it depends on. The thread function itself is called only with a converter absent, where
 // it returns before its loop.
-int filter(std::array<int, AD_SAMPLES> samples)
-{
-    AxisBuffer buffer;
+
+// Fills `buffer`, which must be empty but may have been used before, and returns the filtered
+// value.
+int filter(AxisBuffer& buffer, const std::array<int, AD_SAMPLES>& samples)
+{
     int filtered = -1;
-    for (int s : samples)
+    int taken = 0;
+    for (int s : samples) {
         EXPECT_FALSE(axis_take_sample(buffer, s, filtered));
+        // A sample that only fills the buffer leaves the caller's value alone.
+        EXPECT_EQ(filtered, -1);
+        EXPECT_EQ(buffer.fill, ++taken);
+    }
     // The eleventh sample is dropped and triggers the filter.
     EXPECT_TRUE(axis_take_sample(buffer, 9999, filtered));
     EXPECT_EQ(buffer.fill, 0);
@@ -46,8 +53,10 @@
         {{10, 14, 18, 22, 26, 100, 101, 102, 103, 255}, 18},         // a gap of exactly 4 joins
         {{5, 5, 5, 5, 5, 5, 5, 5, 5, 6}, 5},                          // truncating mean
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(filter(c.samples), c.expected) << c.samples[0] << "...";
+    for (const Case& c : cases) {
+        AxisBuffer buffer;
+        EXPECT_EQ(filter(buffer, c.samples), c.expected) << c.samples[0] << "...";
+    }
 }
 
 TEST(JoystickFilter, SmallToBigSortsAnyCount)
@@ -57,6 +66,16 @@
     EXPECT_EQ(v, (std::vector<int>{-1, 0, 2, 3, 3, 5, 9}));
     // With a count of 0 the outer loop bound is -1, so the null pointer is not dereferenced.
     SmallToBig(0, nullptr);
+}
+
+// The sample sets are rows of the filter table above, so their results are known. They lie far
+// apart, so that a sample left over from an earlier round would show.
+TEST(JoystickFilter, BufferServesOneRoundAfterAnother)
+{
+    AxisBuffer buffer;
+    EXPECT_EQ(filter(buffer, {128, 128, 129, 127, 130, 128, 129, 128, 127, 200}), 128);
+    EXPECT_EQ(filter(buffer, {98, 100, 101, 102, 99, 140, 141, 139, 142, 143}), 141);
+    EXPECT_EQ(filter(buffer, {5, 5, 5, 5, 5, 5, 5, 5, 5, 6}), 5);
 }
 
 struct Classified {
@@ -149,6 +168,7 @@
         {110, 78},  // slower step: called again
         {110, 60},  // right-up
         {110, 60},
+        {110, 65},  // only the tilt step changes, 10 to 5: called again
         {128, 78},  // centre: stop
         {128, 78},
         {60, 78},   // far beyond the right range: centred, nothing
@@ -157,10 +177,14 @@
     // 5. At 60 the direction is still 0 and the speeds are left alone, so nothing differs from the
     // stop before it.
     for (const auto& p : positions) {
+        const auto calls_before = g_calls.size();
         ClassifyJoystick(p[0], p[1]);
-        joystick_change_test(record);
-    }
-    EXPECT_EQ(g_calls, (std::vector<int32_t>{JOY_RIGHT, JOY_RIGHT, JOY_RIGHT | JOY_UP, 0}));
+        const bool called = joystick_change_test(record);
+        // The result is true exactly when the dispatch function was called.
+        EXPECT_EQ(called, g_calls.size() > calls_before) << p[0] << "," << p[1];
+    }
+    EXPECT_EQ(g_calls, (std::vector<int32_t>{JOY_RIGHT, JOY_RIGHT, JOY_RIGHT | JOY_UP,
+                                             JOY_RIGHT | JOY_UP, 0}));
 }
 
 // Nine distinct operations, each recording its own name.
@@ -198,6 +222,30 @@
     g_joystick_calls = saved;
 }
 
+TEST(JoystickChange, EmptyEntryStillUsesUpTheChange)
+{
+    const JoystickCalls saved = g_joystick_calls;
+    // Only the stop is installed, so the move to the right finds its entry empty.
+    g_joystick_calls = {};
+    g_joystick_calls.stop = named_operation<kStop>;
+    g_operations.clear();
+    PTZ_Para.dir = PTZ_Para.dir_last = 0;
+    PTZ_Para.pan_speed = PTZ_Para.pan_speed_last = 0;
+    PTZ_Para.tilt_speed = PTZ_Para.tilt_speed_last = 0;
+
+    ClassifyJoystick(100, 78);
+    EXPECT_TRUE(joystick_change_test(joystick_dispatch));
+    EXPECT_TRUE(g_operations.empty());
+    EXPECT_EQ(PTZ_Para.dir_last.load(), JOY_RIGHT);
+    // The skipped move is not tried again while the stick is held.
+    EXPECT_FALSE(joystick_change_test(joystick_dispatch));
+
+    ClassifyJoystick(128, 78);
+    EXPECT_TRUE(joystick_change_test(joystick_dispatch));
+    EXPECT_EQ(g_operations, (std::vector<std::string>{"stop"}));
+    g_joystick_calls = saved;
+}
+
 TEST(JoystickThread, EndsWhenAConverterIsMissing)
 {
     // With the pan device missing the first open fails; with the tilt device missing the pan
